The summary can report that an address is not waiting when it is. If an address is refused only because of the failures from all addresses together, `holdOf()` gives it up to a minute, while `takeSummary()` reports a `waitMs` of 0 beside the refused count. Whoever reads the summary is misled about who is still held up.

`waitMs` should be the wait that `holdOf()` would give at that moment, including the exemption for addresses that have succeeded. The waits must also stay right when several threads report at once. What `holdOf()` decides for a single-threaded caller should not change.

An address can wait for two reasons in `holdOf()`. One is its own record, whose `until` grows with its failures in a row. The other is the shared limit: when `recentFailures_` holds `maxFailuresPerMinute` times, an address that is not in `succeededOnce_` waits until the oldest of those times is a minute old. `holdOf()` takes the later of the two ends, counts a refusal and returns the difference from `now`.

`takeSummary()` knows only the first reason. It computes `waitMs` as `at->until - now`, bounded below by 0, and never looks at `recentFailures_` or `succeededOnce_`. For an address held by the shared limit alone, `until` is 0 or already past in its record, so the summary pairs a non-zero `refused` with a wait of 0. The field is documented as how long the address waits from now, so this value is wrong and not just a narrower definition.

An example with the default limit of 30 shows it. Suppose 30 different addresses each fail once at 10000 ms, and a new address asks at 25000 ms. `holdOf()` finds 30 recent failures, sets the end to 70000 and returns 45000 ms with `everyone` true. If the summary is taken at the same moment, the present code reports `refused` 1 and `waitMs` 0 for that address. With the shared end included, `waitMs` becomes 45000. The 30 addresses that failed once have no wait of their own either, so they also change from 0 to 45000, which is what `holdOf()` would tell them.

The cause is that the rule for the wait is written out inside `holdOf()`, so `takeSummary()` has its own, shorter version. I want both to use the same rule. Calling `holdOf()` from `takeSummary()` is not an option: it takes the same mutex, which `QMutexLocker` already holds at that point, and it increments `refused`, so asking for a summary would itself count as an attempt.

Storing the shared end in each record's `until` is also wrong. That field belongs to the address's own failures, and the shared end moves as old failures expire and new ones arrive. A stored copy would be stale soon, and it would blur the `everyone` flag, which depends on comparing the two ends. Computing the wait when it is needed keeps the two causes separate.

So I put the rule into small functions in the anonymous namespace that take plain values and the list of times. `dropOldFailures()` drops what is a minute old or older, `everyoneUntil()` gives the shared end or 0, and `waitEndOf()` combines that with the address's own end and the exemption for a past success. They need nothing private from the class, so its declaration stays as it is.

The combination must keep the existing tie rule. Today `everyone` is true only when the shared end is strictly later than the address's own end. `waitEndOf()` therefore returns the own end when the shared one is earlier or equal, and also when the address has succeeded before. If an address has its own wait until 300000 and the shared end is 70000, both functions use 300000 and the flag is false, as it is now in `holdOf()`.

`takeSummary()` also has to drop expired failures before it uses the list. At present `holdOf()` does this at the start of each call, but no call to `holdOf()` needs to come shortly before a summary. In the example above, a summary at 70000 ms with no attempt in between would still find the 30 times from 10000 ms. They are exactly a minute old, the comparison is `>=`, so they are dropped and `waitMs` is 0. Because the dropping uses the same condition as before, doing it in a second place does not alter any later answer from `holdOf()`.

Reading the first entry as the oldest depends on the list being in time order, and this does not quite hold with several threads. Each of these functions reads the clock before it takes the mutex. Thread A can read 1000 in `failed()`, thread B can read 1005 and get the mutex first, and the list then becomes 1005, 1000. With a limit of 2, the shared wait would end at 61005 instead of 61000, and the entry from 1000 would stay behind the newer one until that one expires.

The same ordering makes a returned wait slightly too long when a caller blocks on the mutex, because `until - now` uses a time from before the blocking. These errors are normally only milliseconds, but the class is meant to be used from any thread, and the summary now relies on the order as well. Reading the clock after taking the mutex solves both: the clock is monotonic, so times taken under one mutex never go back. I prefer this to sorting the list or searching it for a minimum, which would repair the order later while `lastAttempt` could still move backwards.

I apply that order in `holdOf()`, `failed()`, `succeeded()`, `refusedUnchecked()` and `takeSummary()`, since they all work on the same records. The clock is now called with the mutex held, which is cheap for the steady clock because it only asks a `QElapsedTimer`. A clock used in tests probably just returns a number; it would be a problem only if it called back into the throttle, and I see no reason for it to do that.

`everyoneUntil()` also checks for an empty list before it reads the first entry. With the default limit an empty list is always below the limit, so nothing changes there. With a limit of 0, however, the size comparison alone would let an empty list through, and `takeSummary()` would then read an entry that does not exist, which it never does today. The check costs nothing and gives that case no shared wait.

Callers need no change. The sync code acts on the `Hold` it receives, and for calls that do not overlap that result is the same as before. The remote control code takes the summary list, whose type, order and counts stay the same; the only new thing it receives is a positive `waitMs` where the shared limit applies. If it prints the wait, the text will now agree with the refusals next to it.

A test with a manual clock should bring the throttle to its shared limit from different addresses, ask `holdOf()` for a fresh address, and expect its summary entry to have the same number of milliseconds. It should repeat this for an address that succeeded earlier and then failed once, expecting 0, and for one whose own wait is longer than the shared one, expecting its own. A summary taken exactly one minute after the failures, with no `holdOf()` in between, should also give 0. The thread ordering is hard to force in a test, so I would leave that to the rule stated in the comments.

@@ -3,7 +3,9 @@
  * them the times of recent failures from all addresses together. A caller asks holdOf() before it
  * checks an attempt and then reports the result through failed() or succeeded(), since waits grow
  * and end by those reports. The counts stay in the record, under one mutex, until takeSummary()
- * hands them out and sets them to zero.
+ * hands them out and sets them to zero. The wait it gives beside them is the one that holdOf()
+ * would give at that moment. The clock is read after the mutex is taken, so the stored times never
+ * go back when several threads report at once.
  */
 #include "foundation/net/failure_throttle.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr qint64 kMinuteMs = 60 * 1000;
+
+// When the wait of an address ends (a time that is not after now means no wait), and whether the
+// failures from all addresses together set that end rather than its own.
+struct WaitEnd {
+    qint64 until = 0;
+    bool everyone = false;
+};
+
+// Drops the failures that are a minute old or older. The times are oldest first, so the first one
+// that is young enough ends the search.
+void dropOldFailures(QList<qint64>& times, qint64 now) {
+    while (!times.isEmpty() && now - times.first() >= kMinuteMs)
+        times.removeFirst();
+}
+
+// The end of the wait that the failures from all addresses cause, 0 when they are too few. Call
+// dropOldFailures() first.
+qint64 everyoneUntil(const QList<qint64>& times, int maxPerMinute) {
+    // An empty list has no oldest time, whatever the limit is.
+    if (times.isEmpty() || times.size() < maxPerMinute)
+        return 0;
+    // failed() keeps at most maxFailuresPerMinute times, so the wait ends when the oldest kept one
+    // turns a minute old: oldest at 10000 ms and now 25000 gives an end at 70000, a wait of 45000
+    // ms.
+    return times.first() + kMinuteMs;
+}
+
+// The later of the two ends counts. An address that has succeeded once is spared the wait for
+// everyone and has only its own.
+WaitEnd waitEndOf(qint64 own, qint64 everyone, bool succeededOnce) {
+    if (succeededOnce || everyone <= own)
+        return {own, false};
+    return {everyone, true};
+}
 
 }  // namespace
 
@@ -72,32 +108,27 @@
 
 FailureThrottle::Hold FailureThrottle::holdOf(const QHostAddress& peer) {
     const QString address = peerAddressText(peer);
-    const qint64 now = clock_.nowMs();
-    QMutexLocker lock(&mutex_);
-    while (!recentFailures_.isEmpty() && now - recentFailures_.first() >= kMinuteMs)
-        recentFailures_.removeFirst();
+    QMutexLocker lock(&mutex_);
+    const qint64 now = clock_.nowMs();
+    dropOldFailures(recentFailures_, now);
     qint64 own = 0;
     if (const auto at = records_.constFind(address); at != records_.constEnd())
         own = at->until;
-    qint64 everyone = 0;
-    // failed() keeps at most maxFailuresPerMinute times, so the wait ends when the oldest kept one
-    // turns a minute old: oldest at 10000 ms and now 25000 gives an end at 70000, a wait of 45000
-    // ms.
-    if (recentFailures_.size() >= limits_.maxFailuresPerMinute && !succeededOnce_.contains(address))
-        everyone = recentFailures_.first() + kMinuteMs;
-    const qint64 until = std::max(own, everyone);
-    if (until <= now)
+    const qint64 everyone = everyoneUntil(recentFailures_, limits_.maxFailuresPerMinute);
+    const WaitEnd wait = waitEndOf(own, everyone, succeededOnce_.contains(address));
+    if (wait.until <= now)
         return {};
     Record& r = recordOf(address, now);
     ++r.refused;
     noteForSummary(address);
-    return {until - now, everyone > own};
+    return {wait.until - now, wait.everyone};
 }
 
 void FailureThrottle::failed(const QHostAddress& peer) {
     const QString address = peerAddressText(peer);
-    const qint64 now = clock_.nowMs();
-    QMutexLocker lock(&mutex_);
+    QMutexLocker lock(&mutex_);
+    // Read under the mutex: recentFailures_ has to stay oldest first.
+    const qint64 now = clock_.nowMs();
     Record& r = recordOf(address, now);
     r.lastAttempt = now;
     ++r.failures;
@@ -118,8 +149,8 @@
 
 void FailureThrottle::succeeded(const QHostAddress& peer) {
     const QString address = peerAddressText(peer);
-    const qint64 now = clock_.nowMs();
-    QMutexLocker lock(&mutex_);
+    QMutexLocker lock(&mutex_);
+    const qint64 now = clock_.nowMs();
     if (succeededOnce_.size() < limits_.maxAddresses)
         succeededOnce_.insert(address);
     const auto at = records_.find(address);
@@ -133,22 +164,27 @@
 
 void FailureThrottle::refusedUnchecked(const QHostAddress& peer) {
     const QString address = peerAddressText(peer);
-    const qint64 now = clock_.nowMs();
-    QMutexLocker lock(&mutex_);
+    QMutexLocker lock(&mutex_);
+    const qint64 now = clock_.nowMs();
     ++recordOf(address, now).unchecked;
     noteForSummary(address);
 }
 
 QList<FailureThrottle::Summary> FailureThrottle::takeSummary() {
-    const qint64 now = clock_.nowMs();
-    QMutexLocker lock(&mutex_);
+    QMutexLocker lock(&mutex_);
+    const qint64 now = clock_.nowMs();
+    // The last holdOf() may be long ago, so failures older than a minute can still be in the list.
+    dropOldFailures(recentFailures_, now);
+    const qint64 everyone = everyoneUntil(recentFailures_, limits_.maxFailuresPerMinute);
     QList<Summary> out;
     for (const QString& address : std::as_const(summaryOrder_)) {
         const auto at = records_.find(address);
         if (at == records_.end())
             continue;
+        // The same rule as in holdOf(), but without counting an attempt.
+        const WaitEnd wait = waitEndOf(at->until, everyone, succeededOnce_.contains(address));
         out.append({address, at->failures, at->refused, at->unchecked,
-                    std::max<qint64>(0, at->until - now)});
+                    std::max<qint64>(0, wait.until - now)});
         at->failures = 0;
         at->refused = 0;
         at->unchecked = 0;
